The codepage tests check conversion from UTF-8 to GB18030 only as a returned string with the default "?" replacement. Writers can also append to a buffer they are filling, or choose another replacement so that a lost character differs from a real question mark. Neither has a test, so either could break unnoticed. Please cover both, including appending with invalid input.

The round-trip test runs each case through `Utf8ToLegacy`, `LegacyToUtf8` and `Utf8ToLegacyStrict`, and all three return a fresh value. The lenient check on "x\xC0y" calls `Utf8ToLegacy` with one argument, so it only pins the default, "x?y". The header also declares a `replacement` parameter and `AppendUtf8AsLegacy`, which is meant for writers that build one large buffer. If the append form cleared its buffer, or if a chosen replacement were ignored, these checks would still pass. That gap is in the tests. The header already promises the behaviour, so the program itself does not need to change.

For the append form I reuse the round-trip table, because the bytes must be the same ones `Utf8ToLegacy` gives. Each case starts from a buffer holding "head|" and expects that text followed by `c.gb18030`. A non-empty start matters, since an empty buffer could not tell appending from overwriting. The empty-string case becomes useful here too: it must leave exactly "head|". I prefer this to a separate table, which would repeat the same byte strings and could drift from them.

The replacement character gets its own test, because its inputs are mostly ones that do not round-trip. I use '_' throughout. With it, "x\xC0y" should give "x_y", where the one-argument call gives "x?y". The input "ok?\xC0" should give "ok?_", which shows why a caller would want the option: the genuine question mark survives and the lost byte is still recognisable. Clean text such as "报价单" must come out without any replacement.

The number of replacements also needs pinning. The header says that each byte of an invalid UTF-8 sequence becomes the replacement, so "\xC0\xAF" should give two underscores. It treats a private-use character that the system cannot map as one character, so the three bytes of U+E855 should give a single underscore between "a" and "b". A bad byte between valid characters, as in "报价\xC0单", checks that decoding resumes straight after it and that the neighbouring double-byte characters stay intact.

Every one of these cases goes through both `Utf8ToLegacy` and `AppendUtf8AsLegacy`, so the two cannot disagree about the chosen character. After the loop, one buffer receives "x\xC0y" twice, first with the default and then with '_', and should hold "x?yx_y". That pins the default of the append form and shows that a second call continues after the first and does not rewrite what is already there. The expected values follow from the header's description and from byte strings the tests already use, so no new GB18030 mapping has to be trusted.

@@ -23,6 +23,10 @@
         EXPECT_EQ(cp::Utf8ToLegacy(c.utf8), c.gb18030);
         EXPECT_EQ(cp::LegacyToUtf8(c.gb18030), c.utf8);
         EXPECT_EQ(*cp::Utf8ToLegacyStrict(c.utf8), c.gb18030);
+        // Appending keeps what the buffer already holds.
+        std::string out = "head|";
+        cp::AppendUtf8AsLegacy(out, c.utf8);
+        EXPECT_EQ(out, std::string("head|") + c.gb18030);
     }
 }
 
@@ -39,6 +43,35 @@
                                "b"),
               "a?b"); // U+E855, private use
     EXPECT_EQ(cp::Utf8ToLegacy("x\xC0y"), "x?y");
+}
+
+// A replacement other than "?" lets a writer tell a lost character from a real question mark.
+TEST(Codepage, TheCallerChoosesTheReplacementWrittenToGb18030) {
+    struct Case {
+        const char* utf8;
+        const char* gb18030;
+    };
+    const Case cases[] = {
+        {"x\xC0y", "x_y"},
+        {"ok?\xC0", "ok?_"}, // a real "?" stays
+        {"\xC0\xAF", "__"},  // one for each byte of an invalid sequence
+        {"a\xEE\xA1\x95"
+         "b",
+         "a_b"}, // U+E855, private use: one for the whole character
+        {"报价\xC0单", "\xB1\xA8\xBC\xDB_\xB5\xA5"},
+        {"报价单", "\xB1\xA8\xBC\xDB\xB5\xA5"}, // nothing to replace
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cp::Utf8ToLegacy(c.utf8, '_'), c.gb18030);
+        std::string out = "head|";
+        cp::AppendUtf8AsLegacy(out, c.utf8, '_');
+        EXPECT_EQ(out, std::string("head|") + c.gb18030);
+    }
+    std::string out;
+    cp::AppendUtf8AsLegacy(out, "x\xC0y"); // "?" unless told otherwise
+    cp::AppendUtf8AsLegacy(out, "x\xC0y", '_');
+    EXPECT_EQ(out, "x?yx_y");
 }
 
 // Files written on Windows in code page 936 store "€" as the single byte 0x80.
